TAV_SIMD picks one instruction set for the gain kernels, and every other family of kernels follows it. When a result looks wrong or slow with the wider vectors, there is no way to move a single family to a smaller set and leave the rest alone.

Please let TAV_SIMD_CONVOLUTION, TAV_SIMD_FILTER, TAV_SIMD_HOA, TAV_SIMD_SECTION, TAV_SIMD_SPEAKER and TAV_SIMD_TRIPLET each limit their own family to "scalar", "avx2" or "avx512". A limit must not raise a family above the set of the gain kernels. If a variable is unset or holds an unknown name, its family must behave as today.

Each of the six functions from BestConvolutionKernels to BestTripletKernels does the same thing today: it takes BestKernels().name and passes it to the Named function of its family. The comment in BestConvolutionKernels states the intent, which is that every family follows the one choice made for the gain kernels, TAV_SIMD included. That is a good default, but it is also the only behaviour on offer.

The gap shows when someone compares instruction sets. Vector filter kernels may fuse multiplication and addition, so their output can differ slightly from the scalar reference. If I suspect the filters, setting TAV_SIMD to "scalar" moves the gains, the convolution, the speakers and everything else at the same time. A difference that disappears then says little about which family caused it, and a timing taken that way mixes all of them. I want one limit per family that leaves the others where they are.

These functions are the right place for it, because this is where the shared name enters each family. Changing the Named functions instead would be wrong: they answer for an explicit name, and a caller or test that asks for a particular set must get it whatever the environment says. I also prefer separate variables to a combined syntax inside TAV_SIMD, since that variable is read elsewhere and a value with extra parts would probably be treated there as an unknown name.

The variable has to be a limit and not a free choice. The name of the gain kernels is evidence at this point of what the machine can run, and a user may have lowered it on purpose. Each instruction set includes the ones before it, so going down from the chosen set is always safe, whereas going up could select instructions that the processor lacks. I therefore keep the names in ascending order in kSetNames, let RankOf give the index of a name, and let SmallerOf return the limit only if its rank is strictly below that of the chosen name.

Take gain kernels named "avx512" and TAV_SIMD_FILTER set to "avx2". At present BestFilterKernels calls FilterKernelsNamed with "avx512", and the variable has no effect. With the limit, the ranks are 2 for the chosen name and 1 for the limit, so FilterKernelsNamed gets "avx2", while BestSpeakerKernels still passes "avx512". In the opposite case the gain kernels are "scalar" and TAV_SIMD_FILTER is "avx512". The limit has rank 2 and the chosen name rank 0, so "scalar" is passed, exactly as it is now.

Unusable values need a defined result. LimitFrom returns the last entry of kSetNames, "avx512", if the variable is missing or RankOf does not know its value. That limit has the highest rank, so it never lowers anything, and a misspelt value is ignored, which is also how an unknown name in TAV_SIMD is treated. If the gain kernels ever carry a name that is not in the list, its rank is -1. No limit is below that, so the name reaches the family unchanged and cannot be replaced by a set that the machine might not support.

I read each variable once, through a function-local static in the function of its family. The environment should not be searched on every call, and a family should not change its limit halfway through a run. The static holds only the limit; BestKernels().name is still evaluated on every call as before. LimitFrom returns a view of an entry in kSetNames and not of the text from std::getenv, so the stored view stays valid even if the environment is modified later.

HOA deserves a thought, because its scalar set is empty and BestHoaKernels returns a pointer. With TAV_SIMD_HOA set to "scalar" the family gets the same name that it gets today when the gain kernels are scalar, so callers meet no new kind of result. It is in fact a convenient way to reach the path without vectors while the other families keep theirs. Convolution and sections have no AVX-512 member, so for them a limit of "avx2" probably changes nothing on an AVX-512 machine. Mixing sets between families should be harmless, since the headers fix the row lengths at 16 for every instruction set.

A test should start a fresh process for each setting, because the limits are read only once. It should pin down that a lower limit changes its own family and no other, that a higher limit and a misspelt one change nothing, and that without any of the variables each family still matches the name of the gain kernels. The comment in BestConvolutionKernels has to change as well, because the families no longer follow that one choice unconditionally.

@@ -7,6 +7,9 @@
 #include "kernels/VelkDspSectionKernels.h"
 #include "kernels/VelkDspSpeakerKernels.h"
 #include "kernels/VelkDspTripletKernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tav {
 namespace {
@@ -18,6 +21,33 @@
 #else
 constexpr bool kHasVectorSets = false;  // nor are they linked
 #endif
+
+/// The names of the sets of gain kernels. Each set includes the instructions of those before it.
+constexpr int kNumSets = 3;
+constexpr std::string_view kSetNames[kNumSets] = {"scalar", "avx2", "avx512"};
+
+/// The index of a name in kSetNames, or -1 for an unknown one.
+constexpr int RankOf(std::string_view name) noexcept {
+    for (int i = 0; i < kNumSets; ++i) {
+        if (kSetNames[i] == name) return i;
+    }
+    return -1;
+}
+
+/// The largest set that an environment variable allows one family. A variable that is not set, or
+/// that holds an unknown name, allows all of them.
+std::string_view LimitFrom(const char* variable) noexcept {
+    const char* const value = std::getenv(variable);
+    const int rank = value != nullptr ? RankOf(value) : -1;
+    return kSetNames[rank >= 0 ? rank : kNumSets - 1];
+}
+
+/// `chosen`, or `limit` if that is a smaller set. An unknown `chosen` is returned as it is, so the
+/// result never needs more of the processor than `chosen` does.
+/// @param limit  from LimitFrom
+constexpr std::string_view SmallerOf(std::string_view chosen, std::string_view limit) noexcept {
+    return RankOf(limit) < RankOf(chosen) ? limit : chosen;
+}
 
 /// @tparam Avx2, Avx512  give the member for the gain kernels of that name; one may serve both
 template <auto Avx2, auto Avx512, class Set>
@@ -64,19 +94,30 @@
 
 const ConvolutionKernels& BestConvolutionKernels() noexcept {
     // The name comes from the chosen gain kernels, so every family follows that one choice,
-    // TAV_SIMD included.
-    return ConvolutionKernelsNamed(BestKernels().name);
+    // TAV_SIMD included, unless the family's own variable names a smaller set. Each of these
+    // variables is read once, at the first call.
+    static const std::string_view limit = LimitFrom("TAV_SIMD_CONVOLUTION");
+    return ConvolutionKernelsNamed(SmallerOf(BestKernels().name, limit));
 }
-const FilterKernels& BestFilterKernels() noexcept { return FilterKernelsNamed(BestKernels().name); }
-const HoaKernels* BestHoaKernels() noexcept { return HoaKernelsNamed(BestKernels().name); }
+const FilterKernels& BestFilterKernels() noexcept {
+    static const std::string_view limit = LimitFrom("TAV_SIMD_FILTER");
+    return FilterKernelsNamed(SmallerOf(BestKernels().name, limit));
+}
+const HoaKernels* BestHoaKernels() noexcept {
+    static const std::string_view limit = LimitFrom("TAV_SIMD_HOA");
+    return HoaKernelsNamed(SmallerOf(BestKernels().name, limit));
+}
 const SectionKernels& BestSectionKernels() noexcept {
-    return SectionKernelsNamed(BestKernels().name);
+    static const std::string_view limit = LimitFrom("TAV_SIMD_SECTION");
+    return SectionKernelsNamed(SmallerOf(BestKernels().name, limit));
 }
 const SpeakerKernels& BestSpeakerKernels() noexcept {
-    return SpeakerKernelsNamed(BestKernels().name);
+    static const std::string_view limit = LimitFrom("TAV_SIMD_SPEAKER");
+    return SpeakerKernelsNamed(SmallerOf(BestKernels().name, limit));
 }
 const TripletKernels& BestTripletKernels() noexcept {
-    return TripletKernelsNamed(BestKernels().name);
+    static const std::string_view limit = LimitFrom("TAV_SIMD_TRIPLET");
+    return TripletKernelsNamed(SmallerOf(BestKernels().name, limit));
 }
 
 }  // namespace tav
